Let several credential file stores work on the same data folder without losing each other's entries. Today a store only coordinates the threads that use that one object. If two stores, in one process or in two, write different accounts at the same moment, the later replacement can silently drop the entry that the other has just reported as saved, and that entry may be a wrapping key. Writers should take turns. One that cannot get its turn within a few seconds should report an access failure and change nothing. Folders that cannot be locked should keep working as today.

The write path is a read-modify-write cycle on a whole file. `write()` loads the JSON object, makes sure the folder exists, sets `all[service][account]`, and then the file is replaced atomically, as the comment at the top says. The only thing that protects this cycle is `mutex_`, which is a member of the store. The class comment claims that a write changes one entry of what is on disk at that moment, but this holds only while a single store object uses the folder.

Nothing prevents a second store on the same folder. Each call to `make_file_credential_store` yields its own object with its own mutex, and the key tests already build two stores on one path, one after the other. Two running copies of the application would do the same from separate processes. Atomic replacement does not help here: it guarantees that the file is whole, not that it contains both updates.

Take a file that holds `{"s": {"a": "1"}}`. Store A writes account `b` with text `2` while store B writes account `c` with text `3`. Under the present lines both can load the object that contains only `a`. If A replaces the file first and B second, the file ends as `{"s": {"a": "1", "c": "3"}}`. A has answered `nullopt`, which means success, yet `b` is gone. With a lock held from before the load until `write()` returns, B loads only after A has finished, so the result holds `a`, `b` and `c`.

A static mutex shared by all stores would be simpler, but it covers one process only. The lock has to live in the kernel, so I use `flock`. I prefer it to `fcntl` record locks because those belong to the process: two stores in one process would both be granted the lock. An `flock` belongs to the open file description, and each write opens its own, so two stores in one process exclude each other just as two processes do.

The next question is what to lock. Locking the credential file itself does not work, because every write replaces it: a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave a new file in the user's data folder. The folder itself is stable across replacements and can be opened read-only and locked, so the lock goes there and nothing new appears on disk. I still have to check that no other part of the program holds an `flock` on the same folder for a long time, because credential writes would then time out.

The order inside `write()` has to change. At present `load()` runs first and `create_directories` follows, since a missing folder counts as an empty store. A lock on the folder needs the folder to exist, and a lock taken after the load would protect nothing. The sequence therefore becomes the check for an empty `dir_`, the creation of the folder, the lock, and then the load. The check for an empty path comes first, so a store without a folder still answers with `unreachable()` and never tries to create anything.

Moving the creation forward could change which error a caller sees. Suppose the data path runs through a regular file. Today `load()` gets the first chance to fail, and its text wins over `ec.message()`. To keep that, the branch for a failed `create_directories` calls `load()` and returns its failure if there is one, and falls back to `ec.message()` otherwise. The precedence of the two messages is then the same as now, at the price of one additional call on a path that fails anyway.

A blocking `flock` would be shorter, but a writer that is suspended while it holds the lock would then freeze the caller for good. I use `LOCK_NB` in a loop that pauses 10 milliseconds between attempts and gives up after 5 seconds. The caller then gets a failure of kind `Access`, because the store was reached but could not carry out the operation. `load()` has not run at that point, so the stored entries are untouched. Polling is not a fair queue, but credential writes are probably rare and short, so I accept that.

Some folders cannot be locked. A network file system may refuse `flock`, and a folder may lack read permission for `open`. If those cases became errors, a setup that works today would stop working. So `acquire()` answers false only when someone else keeps the lock past the deadline. For any other reason it lets the write go on without the lock, which is the present behaviour, and any genuine access problem can still surface from the load or the replacement that follows.

Releasing the lock needs some care too. `O_CLOEXEC` keeps the descriptor out of programs that the process starts, but a child created by `fork` shares the open file description until it calls `exec`. Closing only the parent's descriptor would leave the lock in place for that time. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every duplicate at once.

`read()` does not need the folder lock, since an atomic replacement lets it find either the old file or the new one. It still takes `mutex_`, so a read through a store whose own write is waiting for its turn can wait with it for up to about 5 seconds. A read through another store is not held up. I keep `mutex_` because threads of one store then queue on it instead of polling the folder.

A test should run two stores on one folder from two threads, each writing a modest number of distinct accounts, and expect every entry afterwards. A second test should hold `flock` on the folder through its own descriptor and expect `write()` to answer `Access` with the file's bytes unchanged, while a fresh store still reads the old text. It should then release the lock and expect the same write to succeed. A third should write into a folder that does not exist yet, because the creation now comes before the load.

@@ -1,13 +1,19 @@
 // The file store: one JSON object {service: {account: text}} in
-// "credentials.json", mode 0600, replaced atomically on every write.
+// "credentials.json", mode 0600, replaced atomically on every write. Stores on
+// the same folder, in this process or in another, take turns to write.
 #include "db_crypto/text_util.h"
 #include "platform/credentials.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace qm::platform {
 
@@ -16,8 +22,50 @@
 
 namespace {
 
+// An exclusive flock on the data folder, held while one entry is changed. The folder is locked and
+// not the credential file, because each write replaces that file: a lock on the old one would not
+// stop a writer that opens the new one.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a child forked meanwhile may still share the descriptor, and
+        // closing ours alone would then keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Answers false only when another writer keeps the lock for longer than kWait. A folder that
+    // cannot be opened or locked (some network file systems refuse) is used without the lock.
+    bool acquire(const fs::path& dir) {
+        // Opened anew for each write: flock belongs to the open file description, so two stores
+        // of one process exclude each other as well.
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWait{5};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_ = -1;
+};
+
 // Keeps no copy of the entries in memory: each read or write loads and checks the file again under
-// the mutex, so a write changes one entry of what is on disk at that moment.
+// the mutex. A write also holds the folder's lock from the load to the replacement, so it changes
+// one entry of what is on disk at that moment.
 class FileCredentialStore final : public CredentialStore {
 public:
     explicit FileCredentialStore(fs::path dir) : dir_(std::move(dir)) {}
@@ -26,6 +74,8 @@
 
     CredentialRead read(std::string_view service, std::string_view account) override {
         std::lock_guard lock(mutex_);
+        // No folder lock here: the file is replaced atomically, so a read meets the old one or the
+        // new one, each whole.
         CredentialRead out;
         Json all;
         if (auto f = load(all)) {
@@ -46,15 +96,24 @@
                                            std::string_view text) override {
         std::lock_guard lock(mutex_);
         Json all;
+        if (dir_.empty()) return unreachable();
+        std::error_code ec;
+        // The folder must exist before it can be locked. An existing folder is no error.
+        fs::create_directories(dir_, ec);
+        if (ec) {
+            // If the file cannot be examined either, the reason that load() gives goes first.
+            if (auto f = load(all)) return f;
+            return CredentialFailure{CredentialFailure::Kind::Access, ec.message()};
+        }
+        // Taken before load(), so that no other store replaces the file between the load and the
+        // write below.
+        FolderLock folder;
+        if (!folder.acquire(dir_))
+            return CredentialFailure{CredentialFailure::Kind::Access,
+                                     std::string(kCredentialFile) + " is held by another writer, nothing was stored"};
         // A damaged file is never overwritten: it may hold the only copy of a
         // wrapping key, and someone can still repair it by hand.
         if (auto f = load(all)) return f;
-        if (dir_.empty()) return unreachable();
-        std::error_code ec;
-        // The folder may still be missing at this point, since load() takes that for an empty
-        // store. An existing folder is no error.
-        fs::create_directories(dir_, ec);
-        if (ec) return CredentialFailure{CredentialFailure::Kind::Access, ec.message()};
         // Indexing creates the service object when it is missing and leaves other accounts alone:
         // writing b to {"s": {"a": "1"}} keeps a.
         all[std::string(service)][std::string(account)] = std::string(text);
@@ -114,7 +173,8 @@
 
     fs::path dir_;
     // Taken by read() and write(), not by load(), which runs inside both; std::mutex cannot be
-    // locked twice by one thread.
+    // locked twice by one thread. It covers the threads that share this store; FolderLock covers
+    // the other stores on the folder.
     std::mutex mutex_;
 };
 
